Numbers in file requests are awkward to read safely. When a "pos", "ping" or "maxReadSize" is no usable number, the conversion sometimes leaves the caller's variable alone and sometimes sets it to 0, depending on the value's type. Each handler has to know that, and FileRead sets its default size twice because of it. FileRead and FileWrite also spell out the same optional seek separately.

Please rework this so that a failed conversion leaves no number behind to misuse, and the optional position is handled in one place. Replies must stay exactly as they are for every request.

The conversion toInt64 reports through two channels: a bool for success and a qint64 written through a pointer. The trouble is what the pointer target holds after a failure. For a double or float that is not finite, the function returns false before it touches the target. For everything that reaches the default case, it assigns the result of toLongLong first and returns ok afterwards, so a text such as "abc" leaves 0 behind. The state after a failure therefore depends on the type of a value that the peer chose.

FileRead pays for this most visibly. It sets size to kDefaultReadSize, calls toInt64 on "maxReadSize", and sets size to kDefaultReadSize again when the conversion fails. The second assignment looks redundant, and a comment has to explain that it is not. Anyone who tidies it away would turn an unusable "maxReadSize" into a read of 0 bytes, which is a plausible mistake.

The other callers are correct today, but only because each one pairs the conversion with its own data.contains check and joins the two in the right order. Ping and FileSeek use "not contained, or not converted", while FileRead and FileWrite use "contained, and converted, and the seek failed". Those are two shapes of the same question: does this request carry a usable number under this key? I want that question answered once.

I make toInt64 return std::optional<qint64>. A failure is then std::nullopt whatever the type of the value was, and there is no half-written number that a caller could pick up. The tree's headers already use std::shared_mutex, which is a C++17 class, so std::optional should be available to this file as well. The only new include it needs is the standard optional header.

A smaller repair would be to have the default case write through the pointer only when ok is true. That would make the two failure paths agree, and the second assignment in FileRead could go. It would still leave a variable that must be initialised before every call and a bool that must be checked, and the contract would live in a comment again. With the optional, the type itself says that there may be no number, so I prefer it.

On top of the conversion I put numberAt, which looks a key up in a request's data and gives the number, or nothing when the key is absent or its value is unusable. Merging those two cases loses nothing, because no caller tells them apart. Ping answers 0 for both, FileSeek answers "Bad pos value" for both, and FileRead falls back to its default size or its current position for both.

The optional position gets its own small function, seekToAsked. It returns true when there is no usable "pos", since the file may then simply stay where it is, and otherwise it returns what file->seek returns. False therefore means exactly one thing: a real number was given and the file could not seek to it. FileRead and FileWrite each keep their own reply for that case, and FileWrite keeps its log line too, so only the decision is shared.

FileSeek should not use seekToAsked, although it also reads "pos". There the position is mandatory, and a value that is no number is answered with BadData, while a seek that fails is answered with CantHandle. A function that treats a missing position as success would hide the first case. FileSeek therefore asks numberAt directly and keeps its two separate checks in the same order.

Take a FileRead whose "maxReadSize" is the text "abc". In the present code size starts at kDefaultReadSize, which is 524288, drops to 0 inside toInt64, and is put back to 524288 because the function returns false. In the new code numberAt gives nothing and value_or supplies 524288 directly, so size can be const. A "maxReadSize" of -5 is a usable number both before and after, and qBound raises it to 0, so nothing is read. That difference between a bad value and a small one has to survive, and it does.

Take also a FileSeek with "pos" set to 2.6. The present code rounds it with qRound64 and seeks to 3, and the new code does the same. If "pos" is NaN, the old toInt64 returns false with pos still 0, and the request is answered "Bad pos value". The new one returns std::nullopt and the same answer follows. With the text "abc" the route goes through the default case instead, but the result is again "Bad pos value".

The numeric rules themselves must not shift. The range test still comes before the rounding, because converting an out-of-range double to an integer is undefined, and the upper comparison stays >= because the literal becomes 2^63 as a double. I write the two saturating branches as separate returns instead of a nested conditional, which reads more easily but selects the same values. An unsigned value above kInt64Max still saturates to kInt64Max.

For Ping, I unpack the optional into n once it is known to hold a value, so the overflow guard that follows can stay as it is. A "ping" of 41 still yields the int 42, and a request without the key, or with an unusable value under it, still yields 0. Nothing on the wire differs, which matters because the peer on the relay side reads these replies.

Two points in the new code need care. value_or takes its argument by reference, so kDefaultReadSize is used as an object there. It is a static constexpr member and therefore implicitly inline in C++17, so this links without a separate definition. The other point is that FileSeek passes the temporary returned by getData straight to numberAt. That is safe because numberAt returns the number by value and keeps no reference into the hash.

Tests should pin down the replies, since the helpers sit in an unnamed namespace. For FileRead I would cover "maxReadSize" as "abc", as NaN and as -5, the first two reading up to the default size and the last reading nothing. For FileRead and FileWrite alike, an unusable "pos" should go on from the current position, while a number the file refuses should produce the existing seek error. For FileSeek, a missing "pos", NaN and "abc" should all give BadData. A Ping with 41, with "abc" and without the key completes the set.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,9 +63,10 @@
 // A node a request resolved: a clone goes with the request.
 using HeldNode = std::unique_ptr<CloudResource, CloneRelease>;
 
-// The value as a 64-bit integer through the usual variant conversions; a
-// number beyond the range saturates instead of wrapping.
-bool toInt64(const QVariant &value, qint64 *number)
+// The value as a 64-bit integer through the usual variant conversions, or
+// nothing when it is no number; one beyond the range saturates instead of
+// wrapping.
+std::optional<qint64> toInt64(const QVariant &value)
 {
     // The cast to int lets the variant's type be compared with QMetaType's values. Floating and
     // unsigned numbers get their own cases because the plain conversion to qlonglong would not
@@ -75,32 +77,46 @@
         // The range is tested before rounding, as converting an out-of-range double to an integer
         // is undefined. The upper literal has no exact double and becomes 2^63, so >= catches the
         // first value that does not fit. 2.6 gives 3, 1e30 gives kInt64Max; NaN and infinity
-        // return false and leave number untouched.
+        // give nothing.
         const double real = value.toDouble();
         if (!std::isfinite(real))
-            return false;
-        *number = real >= 9223372036854775807.0 ? kInt64Max : real <= -9223372036854775808.0 ? kInt64Min : qRound64(real);
-        return true;
+            return std::nullopt;
+        if (real >= 9223372036854775807.0)
+            return kInt64Max;
+        if (real <= -9223372036854775808.0)
+            return kInt64Min;
+        return qRound64(real);
     }
     case QMetaType::ULongLong:
-        *number = value.toULongLong() > qulonglong(kInt64Max) ? kInt64Max : value.toLongLong();
-        return true;
-    // Text goes through here too: "42" gives 42, while "abc" returns false. On that failure number
-    // has already been overwritten with 0, so a caller with a default must set it again.
+        return value.toULongLong() > qulonglong(kInt64Max) ? kInt64Max : value.toLongLong();
+    // Text goes through here too: "42" gives 42, while "abc" gives nothing.
     default: {
         bool ok = false;
-        *number = value.toLongLong(&ok);
-        return ok;
-    }
-    }
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
+// The number a request carries under key. A missing key and a value that is
+// no number both give nothing; no request tells the two apart.
+std::optional<qint64> numberAt(const LinkMessage::DataHash &data, const QString &key)
+{
+    const auto it = data.constFind(key);
+    if (it == data.constEnd())
+        return std::nullopt;
+    return toInt64(it.value());
 }
 
 // n + 1 for a "ping" n, 0 without one; an int while it fits.
 QVariant pingAnswer(const LinkMessage::DataHash &data)
 {
-    qint64 n = 0;
-    if (!data.contains(kPing) || !toInt64(data.value(kPing), &n))
+    const std::optional<qint64> ping = numberAt(data, kPing);
+    if (!ping)
         return 0;
+    const qint64 n = *ping;
     // At the largest 64-bit value the answer stays n, since adding one would overflow. A ping of
     // 41 is answered with the int 42, a ping of 2147483647 with 2147483648 as a 64-bit number.
     const qint64 answer = n == kInt64Max ? n : n + 1;
@@ -144,6 +160,15 @@
     // The floor of 0 keeps the upper bound from falling below the lower one in
     // handleFileReadRequest, where qBound needs them in order.
     return qMax<qint64>(0, CloudResource::m_maxFileSize);
+}
+
+// Moves file to the "pos" of a read or write. Without a usable one the file
+// stays where it is, which is no failure: false means that a real number was
+// given and the file cannot seek to it.
+bool seekToAsked(LinkOpenFile *file, const LinkMessage::DataHash &data)
+{
+    const std::optional<qint64> pos = numberAt(data, kPos);
+    return !pos || file->seek(*pos);
 }
 
 // A reply carries the type of its request, so the handlers pass this on to the send functions.
@@ -489,15 +514,15 @@
     LinkOpenFile *file = openFileFor(message, socket);
     if (!file)
         return;
-    const LinkMessage::DataHash data = message->getData();
-    qint64 pos = 0;
     // The position is required here, and a value that is no number is answered BadData. In
-    // FileRead and FileWrite the key is optional and an unusable value is ignored.
-    if (!data.contains(kPos) || !toInt64(data.value(kPos), &pos)) {
+    // FileRead and FileWrite the key is optional and an unusable value is ignored, so
+    // seekToAsked does not serve here.
+    const std::optional<qint64> pos = numberAt(message->getData(), kPos);
+    if (!pos) {
         sendErrReply(socket, typeOf(message), LinkMessage::BadData, QStringLiteral("Bad pos value"));
         return;
     }
-    if (!file->seek(pos)) {
+    if (!file->seek(*pos)) {
         sendErrReply(socket, typeOf(message), LinkMessage::CantHandle, QStringLiteral("Seek failed"));
         return;
     }
@@ -519,20 +544,15 @@
         sendErrReply(socket, typeOf(message), LinkMessage::CantHandle, QStringLiteral("File is not readble"));
         return;
     }
-    qint64 pos = 0;
-    // The three conditions run in order: without a usable "pos" there is no seek and reading goes
-    // on from the current position. Only a real number that the file cannot seek to ends the
-    // request.
-    if (data.contains(kPos) && toInt64(data.value(kPos), &pos) && !file->seek(pos)) {
+    // Without a usable "pos" reading goes on from the current position. Only a real number that
+    // the file cannot seek to ends the request.
+    if (!seekToAsked(file, data)) {
         sendErrReply(socket, typeOf(message), LinkMessage::CantHandle, QStringLiteral("Can't seek before read."));
         return;
     }
-    qint64 size = kDefaultReadSize;
-    // The default is set again because a failed conversion may have left 0 in size. A usable
-    // number is kept as it is and bounded below: -5 becomes 0 and reads nothing, a huge one
-    // becomes mostRead().
-    if (data.contains(kMaxReadSize) && !toInt64(data.value(kMaxReadSize), &size))
-        size = kDefaultReadSize;
+    // The default stands in for a missing or unusable number. A usable one is kept as it is and
+    // bounded below: -5 becomes 0 and reads nothing, a huge one becomes mostRead().
+    const qint64 size = numberAt(data, kMaxReadSize).value_or(kDefaultReadSize);
     // The peer's number never sizes a buffer beyond one chunk.
     const QByteArray payload = file->read(qBound<qint64>(0, size, mostRead()));
     // This is the position after the read: 50 bytes read from position 100 are answered with 150,
@@ -556,10 +576,9 @@
         sendErrReply(socket, typeOf(message), LinkMessage::CantHandle, QStringLiteral("File is not writable"));
         return;
     }
-    qint64 pos = 0;
     // As in FileRead, a missing or unusable "pos" means the current position. The seek comes
     // before the write, so when it fails nothing has been written.
-    if (data.contains(kPos) && toInt64(data.value(kPos), &pos) && !file->seek(pos)) {
+    if (!seekToAsked(file, data)) {
         qInfo().noquote() << "Can't seek before write" << id;
         sendErrReply(socket, typeOf(message), LinkMessage::CantHandle, QStringLiteral("Can't seek before write."));
         return;
